When an exception is thrown while a crawl is being watched or its records are being saved, the job never learns of it. Its record keeps whatever status it had, and a half-written result folder stays on disk under the name the job holds. Such a watch should end as any other failed watch does: the job is recorded as failed with the exception's text, the unfinished folder is removed, and the reporter is told the end. An exception from the job store while the watch records something should not stop the watch from telling its end.

watch_crawl has two duties at its end: it stores the result of job_update in the job, and it calls reporter->ended. Both stand after the polling loop as plain statements. An exception thrown inside the loop, or inside save_completed, which the loop awaits, leaves the coroutine before either of them runs. The errors that arrive as ApiError values are turned into a CrawlEnd, but thrown ones are not, so the watch ends without an end.

For a watcher started by spawn_crawl_watcher, a failure that escapes is still told with one "crawl-complete", as its header promises. The interface therefore hears that the crawl failed while the stored job says something else. The batch crawl awaits watch_crawl directly with its own reporter, so there the exception goes to the batch code and the reporter's ended is not called by the watch.

save_completed adds a second problem. It stores the folder's name in the job before any record is written, and it calls folder->discard() only at the bottom, on the path of ordinary returns. A throw between those two points skips the removal. The page files written so far probably stay, because discard is the operation documented to remove them, and the job goes on naming a folder that is not whole.

Take std::bad_alloc thrown from folder->add on the third page. Under the present lines the job keeps its earlier status, its "output_dir" still names the folder, and the folder holds what two pages produced. Under the new lines the end is NotSaved with the error "Failed to save the crawl results: std::bad_alloc", assuming rt::describe gives the exception's what() text. The folder is discarded, and the end is then stored and told.

An exception before the crawl completes is the simpler case. Suppose reporter->answered throws a std::runtime_error with the text "emit failed". Today the loop is left and nothing is stored. With the new lines watch_crawl turns it into failed_end("emit failed"), so the kind is Failed. It then passes through the same early and tell_first decision as a status request that failed, and a reporter that wants early ends told first still gets that order.

The catch belongs in watch_crawl and not in the failure handler of spawn_crawl_watcher. That handler covers only the spawned watcher, so the batch would gain nothing. It also has only the text and the job id, without the folder or the stage the watch had reached. watch_crawl is the one function both paths share, and its declaration already says that it records the end and tells the reporter.

A coroutine cannot co_await inside a catch handler, and storing the end is an awaited operation. The handler therefore only builds a CrawlEnd, and the storing happens after it. To avoid putting the whole loop inside a try block, I move the loop into follow_crawl, which returns the CrawlEnd and neither stores nor tells it. watch_crawl keeps the claim, the catch and the two closing duties. The loop itself can stay as it is, because follow_crawl takes the reporter as a pointer.

The save needs its own catch for two reasons. Only there is the folder writer still reachable, and only there is it certain that the service had completed the crawl. An exception at that stage must become NotSaved and not Failed, because the header says the end of a completed crawl is recorded before it is told, whatever tells_early_end_first answers. NotSaved is also the kind defined for records that could not all be had or written.

I split the save in the same way. write_records creates the folder, fetches and writes, and returns the end. save_completed owns a std::optional<output::CrawlFolderWriter> that write_records fills once creation has succeeded. When write_records throws, its frame is gone but the optional still holds the writer, so one place discards the folder for returned errors and exceptions alike. If creation itself fails, the optional is empty and there is nothing to discard.

I considered a guard object whose destructor discards the folder. It would be shorter, but its destructor would also run when the runtime abandons tasks at shutdown and their frames are destroyed. File removal would then happen during exit, in a situation the job store already handles by looking at the next start for jobs that name a folder without an ending. An explicit check after the catch acts only when the save really ended.

The store calls can throw as well. If update_job_async throws while the end is being recorded, the exception reaches the handler of the spawned watcher, and even a saved crawl is told as failed. If it throws while the folder is being named, it aborts a save that would continue had the store answered with an error. best_effort_store already drops the answered errors, so store_update drops thrown ones too. Naming the folder and recording the end both go through it.

Some edges stay as they are. If reporter->ended throws, the exception still leaves watch_crawl, since calling ended again from there could tell the end twice. If discard threw, the outer catch would still end the job as Failed, although it would then keep its folder name; discard probably reports no exceptions in practice, but that should be checked. The returned errors keep their texts, and their prefix moves into kNotWrittenText because two functions now use it.

One text changes for listeners. An exception during a save reaches the reporter with the "Failed to save the crawl results: " prefix, where the spawned watcher's handler passes on the bare text today. The prefix matches what a returned write error already says, so the two kinds of failure read alike. Exceptions from the polling stage carry no prefix. std::current_exception needs the <exception> header, which I include directly.

Tests should use a reporter whose answered throws once, and check that ended is called exactly once with kind Failed and that the stored job is "failed" with the exception's text. A second case should use a reporter whose rate_limited throws while record pages are being fetched, if the test service can answer 429 there. It should check for NotSaved, a removed folder and a job without "output_dir". Existing cases for a saved crawl and for a failed page fetch should pass unchanged, since their ends are built from the same values.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -46,12 +47,19 @@
   return end;
 }
 
-CrawlEnd not_saved_end(std::string_view why, const api::ApiError& error) {
+// Begins the error of a crawl whose result folder could not be written.
+constexpr std::string_view kNotWrittenText = "Failed to save the crawl results: ";
+
+CrawlEnd not_saved_end(std::string_view why, std::string_view error) {
   CrawlEnd end;
   end.kind = CrawlEnd::Kind::NotSaved;
   end.status = "failed";
-  end.error = std::string(why) + ending_text(error);
+  end.error = std::string(why).append(error);
   return end;
+}
+
+CrawlEnd not_saved_end(std::string_view why, const api::ApiError& error) {
+  return not_saved_end(why, ending_text(error));
 }
 
 CrawlEnd saved_end(const output::CrawlFolderWriter& folder) {
@@ -63,21 +71,32 @@
   return end;
 }
 
-// A completed crawl's end: its record pages fetched and written as they arrive into its result folder, the
-// ending status answer's own time and further keys kept ("total" the count of the records). Records that
-// cannot all be had, or a folder that cannot be written whole, fail the crawl instead and the folder is
-// removed. The memory the pages took goes back to the system.
-asio::awaitable<CrawlEnd> save_completed(http::ClientPtr client, WatchedCrawl watched, CrawlResult last_answer,
-                                         api::Patience patience, api::HoldOn& hold) {
-  auto folder = output::CrawlFolderWriter::create(watched.url, watched.label, watched.formats, last_answer.status);
+// Changes the watched job as far as the store lets it: an exception is dropped like an error the store
+// answers, so that the watch still comes to its end.
+asio::awaitable<void> store_update(std::string job_id, json::Value update) {
+  try {
+    auto storing = jobs::update_job_async(std::move(job_id), std::move(update));
+    best_effort_store(co_await std::move(storing));
+  } catch (...) {  // the crawl's events tell the user how it stands
+  }
+}
+
+// The record pages of a completed crawl fetched and written as they arrive into its result folder, the
+// ending status answer's own time and further keys kept ("total" the count of the records). `folder` is
+// filled once the folder is made; removing it when the end is not Saved is left to the caller.
+asio::awaitable<CrawlEnd> write_records(http::ClientPtr client, WatchedCrawl watched, CrawlResult last_answer,
+                                        api::Patience patience, api::HoldOn& hold,
+                                        std::optional<output::CrawlFolderWriter>& folder) {
+  auto created = output::CrawlFolderWriter::create(watched.url, watched.label, watched.formats, last_answer.status);
   std::optional<api::ApiError> failure;
   std::optional<CrawlEnd> end;
-  if (!folder) {
-    failure = folder.error();
+  if (!created) {
+    failure = created.error();
   } else {
+    folder.emplace(std::move(*created));
     // Named in the job before anything is written, so that start-up can finish a save a kill cut short.
-    auto naming = jobs::update_job_async(watched.job_id, json::Value{{"output_dir", folder->name()}});
-    best_effort_store(co_await std::move(naming));
+    auto naming = store_update(watched.job_id, json::Value{{"output_dir", folder->name()}});
+    co_await std::move(naming);
     const bool page_texts = folder->wants_page_texts();
     api::RecordPageVisitor write_page = [&](const records::RecordPage& page) {
       if (auto added = folder->add(page); !added) failure = std::move(added).error();
@@ -96,14 +115,28 @@
       if (auto written = folder->finish(to_save); !written) failure = std::move(written).error();
     }
   }
-  if (failure) end = not_saved_end("Failed to save the crawl results: ", *failure);
-  if (!end) {
-    end = saved_end(*folder);
-  } else if (folder) {
-    folder->discard();
-  }
+  if (failure) end = not_saved_end(kNotWrittenText, *failure);
+  if (!end) end = saved_end(*folder);
+  co_return std::move(*end);
+}
+
+// A completed crawl's end: its records saved. Records that cannot all be had, a folder that cannot be
+// written whole, or an exception on the way fail the crawl instead and the folder is removed. The memory
+// the pages took goes back to the system.
+asio::awaitable<CrawlEnd> save_completed(http::ClientPtr client, WatchedCrawl watched, CrawlResult last_answer,
+                                         api::Patience patience, api::HoldOn& hold) {
+  std::optional<output::CrawlFolderWriter> folder;
+  CrawlEnd end;
+  try {
+    auto writing = write_records(std::move(client), std::move(watched), std::move(last_answer), std::move(patience),
+                                 hold, folder);
+    end = co_await std::move(writing);
+  } catch (...) {
+    end = not_saved_end(kNotWrittenText, rt::describe(std::current_exception()));
+  }
+  if (folder && end.kind != CrawlEnd::Kind::Saved) folder->discard();
   ::malloc_trim(0);
-  co_return std::move(*end);
+  co_return end;
 }
 
 // The job's record of the end: its status, with the error or the saved folder and its count. An ending the
@@ -189,9 +222,11 @@
   if (found != watches().end() && --found->second == 0) watches().erase(found);
 }
 
-asio::awaitable<void> watch_crawl(http::ClientPtr client, api::EndpointClient crawl, WatchedCrawl watched,
-                                  std::unique_ptr<CrawlReporter> reporter, std::optional<WatchClaim> claim) {
-  if (!claim) claim.emplace(WatchClaim::share(watched.job_id));
+namespace {
+
+// The watch from its first status request to its end, which is left to the caller to record and tell.
+asio::awaitable<CrawlEnd> follow_crawl(http::ClientPtr client, api::EndpointClient crawl, WatchedCrawl watched,
+                                       CrawlReporter* reporter) {
   std::string status;
   const api::Patience patience{true, [&](std::chrono::milliseconds wait) { reporter->rate_limited(wait, status); }};
   reporter->waiting();
@@ -217,12 +252,27 @@
       end = co_await save_completed(client, watched, std::move(*answer), patience, hold);
     }
   }
-  const bool early = end->kind == CrawlEnd::Kind::Failed || end->kind == CrawlEnd::Kind::FailureStatus;
+  co_return std::move(*end);
+}
+
+}  // namespace
+
+asio::awaitable<void> watch_crawl(http::ClientPtr client, api::EndpointClient crawl, WatchedCrawl watched,
+                                  std::unique_ptr<CrawlReporter> reporter, std::optional<WatchClaim> claim) {
+  if (!claim) claim.emplace(WatchClaim::share(watched.job_id));
+  CrawlEnd end;
+  try {
+    auto following = follow_crawl(std::move(client), std::move(crawl), watched, reporter.get());
+    end = co_await std::move(following);
+  } catch (...) {  // recorded and told below as any failed watch
+    end = failed_end(rt::describe(std::current_exception()));
+  }
+  const bool early = end.kind == CrawlEnd::Kind::Failed || end.kind == CrawlEnd::Kind::FailureStatus;
   const bool tell_first = early && reporter->tells_early_end_first();
-  if (tell_first) reporter->ended(*end);
-  auto storing = jobs::update_job_async(watched.job_id, job_update(*end));
-  best_effort_store(co_await std::move(storing));
-  if (!tell_first) reporter->ended(*end);
+  if (tell_first) reporter->ended(end);
+  auto storing = store_update(watched.job_id, job_update(end));
+  co_await std::move(storing);
+  if (!tell_first) reporter->ended(end);
 }
 
 asio::awaitable<void> poll_crawl_job(AppHandlePtr app, http::ClientPtr client, std::string job_id, std::string url,
